The coupon editor gives no explanation of the validity period. Saving without dates silently uses today and a day 10,000 days ahead, and a range that is over, not yet started or backwards is not pointed out. Hovering over the date range should show what the period means: its length and where today falls in it, that it runs backwards, or the dates a save today would use. What is saved stays the same.

In `save()`, a missing `begin_` becomes today and a missing `end_` becomes `today.addDays(10000)`, and both are written into the coupon as text. Nothing in `redraw()` says so: when either day is missing, it only gives the picker an empty range. When both days exist, it passes clamped copies to `setRange`, so a backward pair reaches the picker as a single day. In neither case does it tell the user how long the period is or whether it is already over.

I want `redraw()` to set a tooltip on `dates_`, worded by a small helper beside `couponPickerDay`. The helper takes the two optional days and today's date, so it needs no widget. It must receive `begin_` and `end_` themselves, not the clamped copies, because the copies hide exactly the backward and far-off ranges that need explaining. A tooltip also leaves the card's layout and its visible date text alone. Refusing such ranges in `save()` would be a stricter rule than the page applies now, and a coupon accepted today might stop saving, so I only inform. The figure 10000 becomes a named constant used by both the helper and `save()`, because a tooltip that promises one end day while the save writes another would be worse than none.

Take 1 March 2025 as today with both days missing. At present the picker gets no range, and `save()` writes 2025-03-01 and 2052-07-17 without any notice. With the change, the saved days are the same, but the tooltip reads "日期未选定，今天保存则有效期为2025-03-01至2052-07-17". For a range from 1 to 31 March 2025 viewed on 10 March, `redraw()` now only sets the range; afterwards the tooltip also says "共31天，剩余22天". Viewed on 5 April, the same range gives "共31天，已过期".

The backward check has to come first, since a day count over such a range would be zero or negative. It runs on the filled-in days, so a missing begin with an end in the past also counts as backward, which is what `save()` would store. Both end days count towards the length, because the saved begin starts at 00:00:00 and the end runs to 23:59:59. On the last day the tooltip therefore still says one day is left. The wording is worked out whenever `redraw()` runs, so a page left open past midnight keeps yesterday's wording until the next redraw. I accept that for a hint, since `save()` reads the clock itself.

A test should read `dateSelector()->toolTip()` for a running, a future, an expired and a backward range, and for one with both days missing. In that last case it should compare the dates in the tooltip with the `beginDate` and `endDate` that a save writes on the same day. A single-day range ending today is worth pinning too, as it should give one day in total and one day left.

@@ -154,6 +154,28 @@
 
 // A stored day the picker does not offer (10,000 days ahead) opens it at its nearest one.
 QDate couponPickerDay(QDate d) { return std::clamp(d, DateRangeSelector::kFirstDate, DateRangeSelector::lastDate()); }
+
+// How far ahead of the day of saving a coupon without an end day is made to end.
+constexpr int kOpenEndDays = 10000;
+
+// Says what the two days mean as seen from today. Missing days are filled in as save() does it, so
+// the note names the very days a save would write.
+QString couponValidityNote(const std::optional<QDate> &begin, const std::optional<QDate> &end, QDate today) {
+    const QDate first = begin.value_or(today);
+    const QDate last = end.value_or(today.addDays(kOpenEndDays));
+    // Comes first, since a count over a backward range would be zero or negative.
+    if (last < first)
+        return QStringLiteral("结束日期早于开始日期");
+    if (!begin || !end)
+        return QStringLiteral("日期未选定，今天保存则有效期为%1至%2").arg(couponDayText(first), couponDayText(last));
+    // The begin and the end day both count in full.
+    const qint64 days = first.daysTo(last) + 1;
+    if (last < today)
+        return QStringLiteral("共%1天，已过期").arg(days);
+    if (first > today)
+        return QStringLiteral("共%1天，%2天后开始").arg(days).arg(today.daysTo(first));
+    return QStringLiteral("共%1天，剩余%2天").arg(days).arg(today.daysTo(last) + 1);
+}
 
 } // namespace
 } // namespace coupon_info_page
@@ -326,6 +348,8 @@
             dates_->setRange(couponPickerDay(*begin_).startOfDay(), std::max(couponPickerDay(*begin_), couponPickerDay(*end_)).startOfDay());
         else
             dates_->setRange(std::nullopt, std::nullopt);
+        // Takes the real days, not the clamped ones, so a backward or far-off range is told as it is.
+        dates_->setToolTip(couponValidityNote(begin_, end_, Clock::today()));
     }
 }
 
@@ -357,7 +381,7 @@
     // and the end day through its last. begin_ and end_ themselves stay unset if cleared, so a
     // retry works the defaults out again.
     coupon_.beginDate = couponDayText(begin_.value_or(today)) + QStringLiteral(" 00:00:00");
-    coupon_.endDate = couponDayText(end_.value_or(today.addDays(10000))) + QStringLiteral(" 23:59:59");
+    coupon_.endDate = couponDayText(end_.value_or(today.addDays(kOpenEndDays))) + QStringLiteral(" 23:59:59");
     using Json = nlohmann::ordered_json;
     // Created as an array explicitly, since a default Json is null and an empty goods list would
     // otherwise be sent as null instead of [].
